Signature::from_doc misreads docstring signatures that are valid Python. A default holding a comma or a closing parenthesis, such as `sep=', '` or `order=('x', 'y')`, yields parameters that do not exist or drops the ones after it. A parameter placed on a new line keeps the newline in its name. The bound parameters should match the written list for quoted and bracketed defaults and for lists wrapped over lines. When a list has no proper end or declares too many parameters, the internal fault should also name the function. Signatures that read correctly today must read the same.

Signature::from_doc turns the head of a docstring into the parameter list that the entry points bind against. The wrappers in method.hpp keep its result in a static Signature, so a misread docstring spoils every call of that function, not just one. The reader is a plain character search: the list ends at the first ')' anywhere in the text, and it is split at every ','. That is right for names and for simple defaults such as None, and wrong as soon as a default contains one of those two characters.

Take "join(parts, sep=', ', strict=True)\n--". The first ')' happens to be the right one, but the split sees three commas instead of two. The items become "parts", "sep='", "'" and "strict=True". The third has no '=', so it is pushed as a required parameter whose name is a single quote character. The function now has four parameters, strict has moved one position to the right, and a call that leaves the phantom out probably fails as incomplete.

A tuple default is worse. With "f(a, order=('x', 'y'), limit=10)\n--", the first ')' is the one that closes the tuple, so the list is cut to "a, order=('x', 'y'". The result is a, an optional order, and a required parameter named 'y' with its quotes, while limit is gone altogether. Python's own reading of the same text gives a, order and limit, so the introspected signature and the binder disagree.

Line breaks are the third case. The present trim strips spaces only, and its comment says so. In "find($self, filter,\n     limit=None)\n--" the second item after $self starts with a newline, so nothing is stripped from its front and the parameter is named with the newline and the indentation included. A keyword argument limit cannot equal that name. A list that ends in a comma and a newline before the ')' also produces an item that is not empty, and therefore a required parameter named "\n".

All three have the same cause: the reader does not know when it is inside a string literal or a bracket, and it does not know that a newline is only spacing in a parameter list. I want one search that does know, used both for the end of the list and for the commas. If each place had its own partial rule, the two could disagree on where a default ends.

So I introduce find_outside, which looks for one stop character and ignores it within quotes and within brackets opened since the start of the search. It keeps the closers still due in a std::string, innermost last. A plain depth counter would be shorter, but it would accept '[' closed by ')'. In "f(a=[1)\n--" a counter would treat that ')' as the end of the '[' and run on into the prose of the docstring, where it might settle on some unrelated parenthesis. Matching the kind of bracket makes it stop at the mismatch and report no position.

Quotes get their own small function, skip_literal. A backslash takes the next character with it, so an escaped quote does not end the literal. A bare newline inside a literal counts as a failure. That matters because docstrings are full of apostrophes: an unclosed quote in the signature must not pair up with the one in a word like "doesn't" further down. Stopping at the end of the line keeps the damage where the mistake is.

I considered searching for the ")\n--" marker instead, which would find the right end without any scanning of quotes. It would not help with the commas, though, so the scanner is needed anyway. It would also make the reader depend on a marker that it does not look at now, and a docstring without the marker would stop being readable. Once the scanner exists, using it for the closing parenthesis costs nothing more.

The search for '=' can stay as it is. A parameter name comes before its default, so the first '=' in an item always ends the name, and any later one, as in "op='a=b'", is part of the default. I only extend the comment to say why the simple search is safe there, since a reader will wonder why it does not use find_outside as well.

The comma search runs on text that the search for the closing parenthesis has already walked over. Quotes and brackets in it are therefore balanced, and that stays true after cutting at a comma that stands outside them. So npos from this second search can only mean that no comma is left, which is exactly how the loop already interprets it when it empties the list after the last item.

Failures need a little care, because there are now more ways for a list to have no end: an unclosed quote, an unclosed bracket or a mismatched one. The present message, "docstring without a text signature", does not say which docstring is at fault. I keep that text alone for a docstring with no '(' or with a ')' before it, and where the list has no end I append the name of the function. The check for too many parameters likewise keeps its opening words and adds the name and the count. Both remain std::logic_error, so boundary() still reports them as internal faults. The display name has to be taken before the end of the list is looked for, so that it is available for the message.

With these rules the join example gives parts as required and sep and strict as optional. The tuple example gives a as required and order and limit as optional, in that order. The wrapped find example gives filter as required and limit as optional, with clean names. For a simple signature like "find($self, a, b=None)\n--" the first ')' is also the matching one and the only commas are separators, so a stays required and b stays optional.

The cost is not a concern. Each character of the list is visited once for the end and once more for the commas, and the wrappers keep the finished Signature in a static, so a successful read probably happens once per function. Argument binding itself gains no work.

A test should pin the names and the required flags for the three examples, plus a bracket inside a string such as "f(a=')', b=1)" and an escaped quote such as "f(a='\\'', b=1)" as written in C++ source. It should check that a trailing comma followed by a newline adds no parameter. It should also check that "f(a=[1)" and "f(a='x)" throw a std::logic_error naming f, and that an ordinary signature gives the same parameters as before.

@@ -13,49 +13,113 @@
 
 namespace {
 
-// Strips only spaces, not tabs or newlines, so a parameter item such as " b = None " trims to "b =
-// None" and its name then trims to "b".
+// The characters that only space out a parameter list. Newlines count, since a long signature may
+// be wrapped over several lines.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Strips blanks from both ends, so a parameter item such as "\n  b = None " trims to "b = None" and
+// its name then trims to "b".
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
 [[noreturn]] void type_error(const std::string& message) { raise(PyExc_TypeError, message); }
 
 std::string type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+// The position just past the string literal whose opening quote is s[at], or npos when the line or
+// the text ends first. Stopping at the line end keeps an unclosed quote from pairing with an
+// apostrophe in the prose of the docstring.
+std::size_t skip_literal(std::string_view s, std::size_t at) {
+  const char quote = s[at];
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i + 1;
+    if (s[i] == '\n') return std::string_view::npos;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The bracket that closes `c`, or NUL when `c` opens none.
+char closer_of(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// The first `stop` at or after `from` that stands outside string literals and outside brackets
+// opened since `from`. Gives npos when there is none, and also when a literal is not closed or a
+// bracket is closed by the wrong kind.
+std::size_t find_outside(std::string_view s, char stop, std::size_t from) {
+  std::string due;  // the closing brackets still to come, innermost last
+  for (std::size_t i = from; i < s.size();) {
+    const char c = s[i];
+    if (due.empty() && c == stop) return i;
+    if (c == '\'' || c == '"') {
+      i = skip_literal(s, i);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    if (const char closer = closer_of(c); closer != '\0') {
+      due.push_back(closer);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (due.empty() || due.back() != c) return std::string_view::npos;
+      due.pop_back();
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Takes the text before the first '(' as the display name and splits the text up to the first ')'
-// on commas. For example, "find($self, a, b=None)\n--" yields display "find", with "a" required
-// and "b" optional.
+// Takes the text before the first '(' as the display name and splits the text up to the matching
+// ')' on commas. For example, "find($self, a, b=None)\n--" yields display "find", with "a" required
+// and "b" optional. Commas, brackets and quotes inside a default belong to that default, so
+// "f(a, order=('x', 'y'), sep=', ')" has the three parameters "a", "order" and "sep".
 Signature Signature::from_doc(const char* doc) {
   std::string_view text(doc);
   auto open = text.find('(');
-  auto close = text.find(')');
   // A std::logic_error escapes as an internal fault through boundary(), since from_doc runs inside
   // the entry wrappers' bodies.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  if (open == std::string_view::npos || text.find(')') < open) {
     throw std::logic_error("docstring without a text signature");
   }
   Signature sig;
   sig.display = std::string(text.substr(0, open));
+  // The search starts behind the '(', so the ')' it finds is the one that closes the list.
+  auto close = find_outside(text, ')', open + 1);
+  if (close == std::string_view::npos) {
+    throw std::logic_error("docstring without a text signature: the parameter list of " + sig.display +
+                           "() has no proper end");
+  }
   std::string_view list = text.substr(open + 1, close - open - 1);
   while (!list.empty()) {
-    auto comma = list.find(',');
+    // Literals and brackets in `list` are balanced, since the search for `close` went through them.
+    // npos therefore means here that no separating comma is left.
+    auto comma = find_outside(list, ',', 0);
     std::string_view item = trim(list.substr(0, comma));
     // When no comma is left, the list becomes empty, so the loop ends after the last item.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     // Skips "$self" and empty items, such as the one from "()" or from a trailing comma.
     if (item.empty() || item.front() == '$') continue;
     auto eq = item.find('=');
-    // A parameter is required exactly when its item has no '='.
+    // A parameter is required exactly when its item has no '='. The first one ends the name; any
+    // later one is part of the default, as in "op='a=b'".
     sig.params.push_back(Param{std::string(trim(item.substr(0, eq))), eq == std::string_view::npos});
   }
   // The entry wrappers bind into a fixed PyObject*[kMaxParams], and bind_args writes one slot per
   // parameter, so this bound keeps those writes inside the array.
-  if (sig.params.size() > kMaxParams) throw std::logic_error("too many parameters");
+  if (sig.params.size() > kMaxParams) {
+    throw std::logic_error("too many parameters: " + sig.display + "() declares " +
+                           std::to_string(sig.params.size()));
+  }
   return sig;
 }
 
